A play of the daily wheel or the treasure chest that is refused after its outcome is drawn still uses up the player's queued outcome. If the prize cannot be credited, the day or the chest stays open, but the group or number queued for that play is gone, and the retry is paid from the next one in the queue or from a random draw. A refused play should leave the queue as it was, so that the retry gets the same queued outcome. A successful play should still use up exactly one queued outcome, even when its prize is 0.

The comment above play gives the order for both games: check the time, draw, compute the prize, credit it, and only then record the play. It concludes that a refused credit leaves the day or the chest open. That holds for wheelPlayDay and collectTime, which are assigned after the changeGold check. It does not hold for the third piece of player state involved, the queues nextGroupIds and nextNumbers.

The cause is in drawGroup and drawNumber. Each reads the front of its queue and calls pop_front in the same step, so the queue is shortened at the moment of the draw. Whatever refuses the play afterwards returns without putting the outcome back. In both games a refused changeGold does this. The wheel's own table check probably comes after its draw too, so a kNoTable refusal there would lose an outcome in the same way. The chest tests its tier before drawing, so that refusal is already harmless.

Take a role with nextGroupIds holding 3 and 7 and a balance so close to the 64-bit limit that the credit is refused. Today the first wheel play takes 3, answers kCreditRefused and leaves only 7 in the queue. When the balance allows a credit again, the retry lands on group 7, although 3 was never played. With the new lines the refused play leaves 3 and 7 in place, the retry lands on 3, and 7 remains for the play after it. The chest behaves alike: with 0.07 and 5.0 queued, a refused credit today makes the retry report 5.0, whereas afterwards it reports 0.07.

I split reading from removing. The two draw functions become nextGroup and nextNumber. They take the role as const and return the front of the queue, or a random outcome when the queue is empty. The removal moves to a small helper, dropUsed, which I call beside the assignment of wheelPlayDay or collectTime. Everything the play changes in the role besides the gold is then written in one place, after the last refusal, and the order described in the comment becomes true for the queues as well.

The alternative is to keep the pop in the draw and push the outcome back on each refusal. I don't like it, because every present and future refusal after the draw would have to remember to do so, and an exception in between would still lose the outcome. It would also have to know whether the outcome came from the queue at all, or a random group would end up queued. Moving the wheel's table check ahead of the draw would not be enough either, because the credit can only be attempted once the prize is known.

dropUsed has to cope with an empty queue, because a random draw leaves nothing to remove. Testing for emptiness at that point is sound as long as nothing between the draw and the record touches the queues. changeGold is documented as moving the balance and filing a ledger entry, so I expect that to hold. A prize of 0 skips the credit but still reaches the record, so it uses up its queued outcome as before. The random ranges stay the same, and a refused random draw is simply drawn afresh on the retry.

One consequence deserves attention. If a queued group leads to a wheel row that can never be paid, the retry meets that same group again instead of moving on to the next. I accept that: the queue states what the next play gives, and no play has taken place. Replacing it silently with another outcome is the very behaviour I want to remove.

A test should queue two outcomes, force a credit refusal with a balance near the 64-bit limit, and check that the queue still holds both. It should then lower the balance, play again, and expect the first outcome in the result and only the second left in the queue. Both games need this case. A successful wheel play with a prize of 0 should also be seen to remove one entry, and a play with an empty queue should still succeed.

@@ -3,6 +3,7 @@
 // own rule from the client's shipped tables and the player's level and tier, and answers 66 with the
 // result; 65 refuses.
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -73,7 +74,8 @@
         random_(std::random_device{}()) {}
 
   // Both games run in the same order: is it time, draw, compute the prize, credit it, and only
-  // then record the play. A refused credit therefore leaves the day or the chest open.
+  // then record the play, which also removes the queued outcome it used. A refused play therefore
+  // leaves the day or the chest open and the queued outcomes as they were.
   std::vector<json> play(HandlerContext& context) {
     Archive* archive = context.sessionArchive();
     if (!archive) {
@@ -91,7 +93,7 @@
       if (role.wheelPlayDay == today) {
         return {refused(kWheelPlayedToday)};
       }
-      const int group = drawGroup(role);
+      const int group = nextGroup(role);
       // Group 0 stands for segment 15, which is row 14 of the table; the reply still carries the
       // group as it was drawn.
       const int segment = group == 0 ? kSegments : group;
@@ -110,6 +112,7 @@
         return {refused(kCreditRefused)};
       }
       role.wheelPlayDay = today;
+      dropUsed(role.nextGroupIds);
       return {success({{"gameid", kWheel}, {"group_id", group}})};
     }
     if (gameid == kTreasure) {
@@ -120,7 +123,7 @@
       if (!tier) {
         return {refused(kNoTable)};
       }
-      const double number = drawNumber(role);
+      const double number = nextNumber(role);
       const std::int64_t total = machineRound(number * specialOf(role.lv));
       // Rounding happens twice, and it matters: 0.07 at level 6 is 9.1, which becomes 10, and a
       // bet_slotbonus of 1.5 makes it 15. A single rounding at the end would give 14.
@@ -130,6 +133,7 @@
       }
       // The next wait runs from this collection, not from the moment the chest became ready.
       role.collectTime = context.now + clock.chestInterval;
+      dropUsed(role.nextNumbers);
       return {success({{"gameid", kTreasure}, {"number", number}})};
     }
     return {refused(kUnknownGame)};
@@ -149,21 +153,26 @@
     }
     return &tiers_[vip - 1];
   }
-  int drawGroup(Role& role) {
-    // Queued outcomes go first and are removed as they are used; the generator is drawn from only
-    // when the queue is empty.
+  // Queued outcomes go first; the generator is drawn from only when the queue is empty. The queued
+  // outcome is only read here, since the play may still be refused; dropUsed removes it once the
+  // play is recorded.
+  int nextGroup(const Role& role) {
     if (!role.nextGroupIds.empty()) {
-      const int group = role.nextGroupIds.front();
-      role.nextGroupIds.pop_front();
-      return group;
+      return role.nextGroupIds.front();
     }
     return std::uniform_int_distribution<int>(1, kSegments)(random_);
   }
-  double drawNumber(Role& role) {
+  // Removes the outcome that the recorded play used. An empty queue means that it was a random one,
+  // and then there is nothing to remove.
+  template <typename Outcome>
+  static void dropUsed(std::deque<Outcome>& queue) {
+    if (!queue.empty()) {
+      queue.pop_front();
+    }
+  }
+  double nextNumber(const Role& role) {
     if (!role.nextNumbers.empty()) {
-      const double number = role.nextNumbers.front();
-      role.nextNumbers.pop_front();
-      return number;
+      return role.nextNumbers.front();
     }
     // Whole hundredths from 0.00 to 9.99.
     return std::uniform_int_distribution<int>(0, 999)(random_) / 100.0;
